With a NEXT sound, preview_bench measures picking it, and ending the player, only at 30 ms into the preview of SOURCE. It never says whether SOURCE was still being made ready by then. How long the window waits may well depend on how far the preparation has come, so one fixed moment tells little about other files or machines. Let the user give one or more delays in milliseconds after NEXT and get one result line for each. Each line should state how far SOURCE had come at both measurements. Without delays, 30 ms stays the default. A malformed delay gets the usage text.

DropInto plays source, pumps messages until 0.03 s have passed, and then times either OpenAndPlay(next) or the player's destruction. The 0.03 stands in both blocks as a literal, and the result line says "30 ms in" as fixed text. Measuring any other moment therefore means changing the source and building the benchmark again.

One moment is a thin sample. MediaPlayer makes some sounds ready on a thread of its own, and dropping such a preparation is different work from closing a device that is already open. At 30 ms a long compressed sound is probably still being turned into a wave, while a sound the system plays as it stands is already open. The present line prints the same words in both cases, so a reader cannot tell which situation the numbers describe.

I want two things: the delay as an argument, and the state of the source next to each number. The arguments stay positional, because the program already takes SOURCE and NEXT that way. The delays follow NEXT, since they mean nothing without it. Accepting several lets one invocation show how the wait changes as the preparation goes on, and each delay simply gets its own call to DropInto.

Another way would be to keep 30 ms and wait for a particular state, for instance until IsPreparing turns false. That would cover only the boundary between preparing and open, and the moments in the middle of a long preparation are the interesting ones. A plain time matches what the benchmark already imitates, a person who picks another sound or quits after a short while.

For the state, MediaPlayer already offers IsPreparing and IsOpen, so a small Stage function can turn them into "being made ready", "open" or "not open". The third answer matters because a sound that cannot be turned leaves a player that is neither preparing nor open. I say "open" and not "playing", because with a long delay a short source may have finished while its device is still open.

Stage has to be read after the pumping and before the timed call, because OpenAndPlay(next) replaces what the player holds and reset destroys the player. I also read it before AnswerWatch starts, so it stays outside the watched interval. The two blocks use separate players and prepare the source separately, so near the end of a preparation they may find different states. For that reason the line carries one state for the pick and one for the player's end.

Parsing should be strict. std::from_chars on the whole argument, with a check that it stopped at the end, rejects "30ms", "abc" and an empty string, and it reports a number too large for int as an error. Negative values parse successfully, so they need a check of their own. Zero is useful and stays allowed: the condition Now() - start < 0 is false at once, so the pick follows directly on OpenAndPlay(source) with no messages handled between them. A bad delay leads to the usage text and exit code 2 before any window is created, exactly as a wrong argument count does today.

Take the arguments long.mp3 short.wav 500. At present argc is 4, the check argc != 2 && argc != 3 holds, and the program prints its usage and returns 2. With the new behaviour, delays holds 500, DropInto pumps for 0.5 s in each block, and the line reads "500 ms in (source ...)" with the state filled in. With 5 30 500 after short.wav there are three such lines in that order, and with 30ms in that position the usage text appears as before.

With just long.mp3 short.wav, delays is empty and gets 30. The expression 30 / 1000.0 yields the same double as the literal 0.03, so the timing is unchanged. The line itself does change, since it gains the two "(source ...)" remarks, and anything that compares the printed text exactly would notice. I accept that, because the state is just as necessary to read the default measurement. A call with SOURCE alone still goes past the NEXT branch.

The delay is a lower bound, not an exact moment. PumpWhile tests its condition between waits of up to 5 ms, so a delay of 1 may end a few milliseconds late. That was already so for 30 ms, and it is good enough for comparing stages of a preparation that takes far longer. The time for next alone is measured again for every delay, which costs little and keeps each line complete by itself.

The comment at the top and the one above DropInto both name 30 ms, so they have to describe the given delay and the default. A check by hand should cover no delay, one delay, several delays, 0, -1 and 30ms: the first four print one line per measured delay, and the last two print the usage and return 2. A long source that needs turning, tried with a small delay and with one beyond its preparation time, should show "being made ready" and then "open".

@@ -2,18 +2,24 @@
 // the window went without answering (another thread sends it WM_NULL every
 // 10 ms), for the player (made ready on a thread of its own) and, as a
 // yardstick, for the same wave made on the window's thread. With NEXT, a
-// short wave: the seconds the window waits when NEXT is picked 30 ms into
+// short wave: the seconds the window waits when NEXT is picked DELAY_MS into
 // the preview of SOURCE (and NEXT alone, what opening it costs by itself),
-// and when the player ends (the program quits) 30 ms into it, with the
-// longest time without an answer for each.
-// Usage: preview_bench SOURCE [NEXT] (Windows paths)
+// and when the player ends (the program quits) DELAY_MS into it, with the
+// longest time without an answer for each and how far SOURCE had come by
+// then. Several delays are measured in turn, a line for each; 30 ms when
+// none is given.
+// Usage: preview_bench SOURCE [NEXT [DELAY_MS...]] (Windows paths)
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "answer_watch.h"
 #include "media/preview_file.h"
@@ -27,10 +33,27 @@
   return Now() - start;
 }
 
-// 30 ms into the preview of source, as a person picks the next sound or
+// The milliseconds text stands for; nothing unless all of it is a whole
+// number, 0 or more.
+std::optional<int> ParseDelay(const std::string& text) {
+  int delayMs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, delayMs);
+  if (error != std::errc() || stopped != end || delayMs < 0) return std::nullopt;
+  return delayMs;
+}
+
+// How far the player has come with its sound.
+const char* Stage(const efx::ui::MediaPlayer& player) {
+  if (player.IsPreparing()) return "being made ready";
+  return player.IsOpen() ? "open" : "not open";
+}
+
+// delayMs into the preview of source, as a person picks the next sound or
 // quits; the seconds the window's thread spends in what follows.
-void DropInto(HWND window, const std::string& source, const std::string& next) {
+void DropInto(HWND window, const std::string& source, const std::string& next, int delayMs) {
   double alone = 0, picked = 0, ended = 0, longestPicked = 0, longestEnded = 0;
+  const char *pickedAt = "", *endedAt = "";
   {
     efx::ui::MediaPlayer player;
     alone = Seconds([&] { player.OpenAndPlay(next); });
@@ -39,7 +62,8 @@
     efx::ui::MediaPlayer player;
     player.OpenAndPlay(source);
     const double start = Now();
-    PumpWhile([&] { return Now() - start < 0.03; });
+    PumpWhile([&] { return Now() - start < delayMs / 1000.0; });
+    pickedAt = Stage(player);
     AnswerWatch watch(window);
     picked = Seconds([&] { player.OpenAndPlay(next); });
     longestPicked = watch.Stop();
@@ -48,29 +72,38 @@
     auto player = std::make_unique<efx::ui::MediaPlayer>();
     player->OpenAndPlay(source);
     const double start = Now();
-    PumpWhile([&] { return Now() - start < 0.03; });
+    PumpWhile([&] { return Now() - start < delayMs / 1000.0; });
+    endedAt = Stage(*player);
     AnswerWatch watch(window);
     ended = Seconds([&] { player.reset(); });
     longestEnded = watch.Stop();
   }
   std::printf(
-      "next sound alone: %.3f s; 30 ms in: the window waited %.3f s (longest without an answer "
-      "%.3f s); the player's end 30 ms in: %.3f s (%.3f s)\n",
-      alone, picked, longestPicked, ended, longestEnded);
+      "next sound alone: %.3f s; %d ms in (source %s): the window waited %.3f s (longest without "
+      "an answer %.3f s); the player's end %d ms in (source %s): %.3f s (%.3f s)\n",
+      alone, delayMs, pickedAt, picked, longestPicked, delayMs, endedAt, ended, longestEnded);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::printf("usage: preview_bench SOURCE [NEXT]\n");
+  bool valid = argc >= 2;
+  std::vector<int> delays;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> delayMs = ParseDelay(argv[i]);
+    if (delayMs) delays.push_back(*delayMs);
+    else valid = false;
+  }
+  if (!valid) {
+    std::printf("usage: preview_bench SOURCE [NEXT [DELAY_MS...]]\n");
     return 2;
   }
   const std::string source = argv[1];
   HWND window = CreateWindowExW(0, L"STATIC", L"preview", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (argc == 3) {
-    DropInto(window, source, argv[2]);
+  if (argc >= 3) {
+    if (delays.empty()) delays.push_back(30);
+    for (const int delayMs : delays) DropInto(window, source, argv[2], delayMs);
     DestroyWindow(window);
     return 0;
   }
